Dividing a frame in two with an odd gutter in pixels can leave the first part without a single pixel inside its lines. Such a cut should be refused like any other that leaves a part too small. Divisions that leave enough room must come out as before.

EditDivideFrame promises in its comment that each part keeps at least a pixel inside its lines, and it tests this with `top - hy - lines < 1` for a horizontal cut and `left - hx - lines < 1` for a vertical one. Only after that test does it handle an odd pixel gutter, by decrementing `left` and `top` so that the two parts lie exactly the gutter apart. The test therefore measures a first part that is one pixel larger than the one the command goes on to use, and a cut exactly at the limit is accepted when it should be refused.

Take a horizontal cut with a gutter of 5 pixels, for which `hy` should be 2 by integer halving, a line width of 3, so `lines` is 6, and a cut 9 pixels below the top of the frame. At present 9 - 2 - 6 gives 1 and the test passes. Then `top` drops to 8, and 8 - 2 - 6 leaves 0 pixels inside the lines. If the odd pixel comes off first, the test itself sees 0 and the command returns the empty change. One row lower, `top` ends as 9 both ways, the remainder is 1 and the cut is accepted with the same size.

I want the odd pixel to be part of `top` and `left` from the start, so that both can be const and the test reads the values the division uses. Tightening the limit to 2 for odd gutters would also work, but it would state the same rule twice. Changing the rounding of `hx` and `hy` is wrong too, because the second part uses them and must not lose the pixel. Even pixel gutters and millimetre gutters take nothing off, so their results stay the same.

A test should use an odd pixel gutter in both directions. It should pin that a cut leaving the first part 0 pixels inside its lines gives the empty change and records nothing, and that a cut one pixel further still divides the frame. The second part's limit does not move, so a cut close to the bottom or right edge makes a useful control case.

@@ -115,27 +115,26 @@
     const int32_t unit = system ? system->FrameMarginUnit : kUnitMm;
     const int64_t hx = HalfGutter(gutterX, unit, document.GetDPI());
     const int64_t hy = HalfGutter(gutterY, unit, document.GetDPI());
+    // An odd pixel gutter: the first part gives up the odd pixel, so the
+    // two parts lie exactly the gutter apart.
+    const int64_t oddX = unit != kUnitMm && gutterX % 2 != 0 ? 1 : 0;
+    const int64_t oddY = unit != kUnitMm && gutterY % 2 != 0 ? 1 : 0;
     CMangaVector& frame = *found.frame;
     const int64_t fx = frame.rect.x;
     const int64_t fy = frame.rect.y;
     const int64_t fw = frame.rect.width;
     const int64_t fh = frame.rect.height;
     const int32_t lw = frame.prop.lineWidth;
-    int64_t top = y - fy;
+    const int64_t top = y - fy - oddY;
     const int64_t bottom = fy + fh - y;
-    int64_t left = x - fx;
+    const int64_t left = x - fx - oddX;
     const int64_t right = fx + fw - x;
-    // Each part keeps at least a pixel inside its lines.
+    // Each part keeps at least a pixel inside its lines, the first one
+    // after giving up the odd pixel.
     const int64_t lines = 2 * int64_t(lw);
     if (horizontal ? (top - hy - lines < 1 || bottom - hy - lines < 1)
                    : (left - hx - lines < 1 || right - hx - lines < 1))
         return {};
-    // An odd pixel gutter: the first part gives up the odd pixel, so the
-    // two parts lie exactly the gutter apart.
-    if (unit != kUnitMm && gutterX % 2 != 0)
-        --left;
-    if (unit != kUnitMm && gutterY % 2 != 0)
-        --top;
     CMangaLayer& layer = *found.layer;
     CMangaVector* copy = nullptr;
     const auto divide = [&] {
